The math and bounds tests are harder to read than the cases they describe. In the object bounds test, each child of the model repeats the same long creation call, and the two skinned renderers are set up by hand in different ways, so it takes effort to see that one has a mesh and the other lacks one. The Bezier and fitting-scale tests also repeat arguments that hardly vary. Make these tests state mainly what differs from case to case. The test names, inputs, expected values and checks must stay as they are.

The object bounds test builds a small tree under `model`, and eight children go into it: Arm, Skin, Hidden, Off, Flat, NoFilter, SkinWithoutMesh and Line. Each one is made with `engine::SceneObject::Create(name, &model->GetTransform())`. Only the name carries information, yet the parent expression takes up most of the line. In the Off and Flat cases the call is also dereferenced and nested inside `AddMesh`, which pushes the interesting part, the box, to the far end of the line.

The skinned renderers are a second repetition, and a more misleading one. Skin is created, given an empty `engine::Mesh` and then given a box. SkinWithoutMesh is created and given a box, and the missing mesh is expressed only by the absence of a line. That absence is the whole point of the case, so it should be something a reader can see at the call.

The two smaller tests have the same problem on a smaller scale. The Bezier test spells out `VectorExtension::GetBezierCurvePoint(p0, p1, p2, ...)` three times when only the parameter changes. The fitting test writes `TransformTools::Calculate3DObjectScale` four times, three of them against the same unit border, and the border that differs is written as a full `Bounds` although its centre is again zero.

For the tree I want a function `AddChild` that takes the parent and a name and returns the new object by reference. `SceneObject::Create` already accepts a parent `Transform*`, and `GetTransform` is a const member returning a mutable reference, so the parent can be a const reference. Returning a reference fits `AddMesh`, which takes `engine::SceneObject&`, so the calls nest without a dereference. Making the child inside `AddMesh` would be shorter still, but `AddMesh` also puts a mesh on the model itself, and NoFilter and Line need a child without a mesh.

For the skinned renderers, `AddSkin` takes the object, the local box and the mesh. I considered a default argument for the mesh, but then one of the two cases would again depend on something left unsaid. With a required argument, Skin passes `std::make_shared<engine::Mesh>()` and SkinWithoutMesh passes `nullptr`, and the difference stands in the same position on both lines. It returns nothing, because neither case uses the renderer afterwards.

Passing `nullptr` is equivalent to what the test does today. A `SkinnedMeshRenderer` holds its mesh in a `std::shared_ptr` that starts empty, and `SetSharedMesh` only assigns it, so assigning an empty pointer to an empty pointer leaves the renderer as it was. The box of SkinWithoutMesh is still centred at -70 on x, so counting that renderer by mistake would still pull the minimum x far below the expected 9.

The order of operations deserves some care. Hidden has to receive its mesh while it is active and be switched off afterwards, as now, and Off has to be disabled through the renderer that `AddMesh` returns. I keep both sequences. The children are also created in the same order as before, so the tree that `GetObjectBounds` walks is the same tree.

Arm keeps its named variable because its position and scale are set before its mesh is added. It becomes a reference, which only changes how its members are accessed. It sits at local y 3 with scale 2 and a unit box, so it spans y from 2 to 4 under both forms. Skin has a box centred at y -1.5 with height 1 and still covers -2 to -1, which gives the lowest y in the result.

In the Bezier test a local lambda `pointAt` captures the three control points and takes only the parameter. For 7.0f the present line calls `GetBezierCurvePoint(p0, p1, p2, 7.0f)`, which clamps to 1 and gives `p2`, that is (2, 0, 0). `pointAt(7.0f)` makes the same call and gives the same point, and 0.5f still gives (1, 1, 0). I leave the two-dimensional check alone, because it uses other points and another vector type and occurs once.

In the fitting test a lambda `scaleToFit` takes the model's box and the border's size. The border is reduced to a size because both borders in this test are centred at the origin, so nothing is lost by fixing the centre there. The model stays a full `Bounds`, since the first case relies on its centre being at 5 to show that only sizes count. Reducing that argument to a size as well would quietly discard what the case checks.

A concrete input shows the equivalence. The flat model of size (2, 0, 4) against the border of size (1, -8, 1) has limits 1 / 2 on x and 1 / 4 on z, while y sets none, so the expected scale is 0.25. Under the new form the call is `scaleToFit({{}, {2, 0, 4}}, {1, -8, 1})`, which passes the same two boxes on. The model centred at 5 with size 2 still gives 0.5 against the unit border, and the empty model still gives 1.

I do not turn the fitting cases into a table with a loop. Each case has its own comment giving the reason for its number, and a failure in a loop would no longer point at the line of the case that failed. Keeping separate expectations preserves both. For the same reason the two lambdas only return values and contain no expectations, so a failing check is still reported from the test body.

The remaining work is small. The opening comment of the file names `AddMesh` as the way scene trees are built, so it should mention the two new functions too. `AddChild` takes a `std::string` by value and moves it, and `AddSkin` names `std::shared_ptr`, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on the engine headers. No new case is needed, since the existing expectations already pin down what must not move: the corners (9, -2, -1) and (11, 4, 1), the four scales and the curve points.

@@ -1,8 +1,9 @@
 /*
  * Tests the math and bounds helpers with values that can be worked out by hand: curve points,
  * interpolation, the scale that fits one box into another, and the world-space box around an
- * object with its children. The bounds tests build small scene trees, using AddMesh for objects
- * that draw a mesh. Bounds are written as centre and size, not as two corners.
+ * object with its children. The bounds tests build small scene trees with AddChild, using AddMesh
+ * for objects that draw a mesh and AddSkin for skinned ones. Bounds are written as centre and
+ * size, not as two corners.
  */
 #include "framework/helpers/MathExtension.h"
 #include "framework/helpers/SceneObjectTools.h"
@@ -17,6 +18,10 @@
 #include "engine/rendering/SkinnedMeshRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace Orvex::Core::Utils;
 using engine::Bounds;
@@ -37,14 +42,30 @@
     return object.AddComponent<engine::MeshRenderer>();
 }
 
+// A new active object under `parent`, at the parent's own place until its transform is changed.
+engine::SceneObject& AddChild(const engine::SceneObject& parent, std::string name)
+{
+    return *engine::SceneObject::Create(std::move(name), &parent.GetTransform());
+}
+
+// A skinned renderer with the box `local`. The mesh is always passed, so that a case without one
+// says so with nullptr.
+void AddSkin(engine::SceneObject& object, const Bounds& local, std::shared_ptr<engine::Mesh> mesh)
+{
+    auto* skin = object.AddComponent<engine::SkinnedMeshRenderer>();
+    skin->SetSharedMesh(std::move(mesh));
+    skin->SetLocalBounds(local);
+}
+
 TEST(MathHelpersTest, BezierPointClampsItsParameter)
 {
     const glm::vec3 p0(0, 0, 0), p1(1, 2, 0), p2(2, 0, 0);
+    const auto pointAt = [&](float t) { return VectorExtension::GetBezierCurvePoint(p0, p1, p2, t); };
     // Halfway the weights are 0.25, 0.5 and 0.25, so x is 0.5 * 1 + 0.25 * 2 = 1 and y is 0.5 * 2
     // = 1.
-    ExpectNear(VectorExtension::GetBezierCurvePoint(p0, p1, p2, 0.5f), {1, 1, 0});
-    ExpectNear(VectorExtension::GetBezierCurvePoint(p0, p1, p2, -1.0f), p0);
-    ExpectNear(VectorExtension::GetBezierCurvePoint(p0, p1, p2, 7.0f), p2);
+    ExpectNear(pointAt(0.5f), {1, 1, 0});
+    ExpectNear(pointAt(-1.0f), p0);
+    ExpectNear(pointAt(7.0f), p2);
     EXPECT_EQ(VectorExtension::GetBezierCurvePoint(glm::vec2(0), glm::vec2(2), glm::vec2(4), 0.25f), glm::vec2(1));
 }
 
@@ -59,15 +80,19 @@
 
 TEST(MathHelpersTest, FittingScaleIsTheTightestAxis)
 {
-    const Bounds border{{0, 0, 0}, {1, 1, 1}};
+    // Every border is centred at the origin, so its size is enough to describe it.
+    const auto scaleToFit = [](const Bounds& model, const glm::vec3& borderSize) {
+        return TransformTools::Calculate3DObjectScale(model, {{}, borderSize});
+    };
+    const glm::vec3 unit(1, 1, 1);
     // Only sizes count: the model is centred at 5, but 1 / 2 gives 0.5 all the same.
-    EXPECT_FLOAT_EQ(TransformTools::Calculate3DObjectScale({{5, 5, 5}, {2, 2, 2}}, border), 0.5f);
+    EXPECT_FLOAT_EQ(scaleToFit({{5, 5, 5}, {2, 2, 2}}, unit), 0.5f);
     // The axes allow 2, 0.25 and 1; the smallest wins, so that no side sticks out.
-    EXPECT_FLOAT_EQ(TransformTools::Calculate3DObjectScale({{}, {0.5f, 4, 1}}, border), 0.25f);
+    EXPECT_FLOAT_EQ(scaleToFit({{}, {0.5f, 4, 1}}, unit), 0.25f);
     // A flat model is fitted by the axes it has.
-    EXPECT_FLOAT_EQ(TransformTools::Calculate3DObjectScale({{}, {2, 0, 4}}, {{}, {1, -8, 1}}), 0.25f);
+    EXPECT_FLOAT_EQ(scaleToFit({{}, {2, 0, 4}}, {1, -8, 1}), 0.25f);
     // With no size on any axis there is nothing to fit, and the scale stays 1.
-    EXPECT_FLOAT_EQ(TransformTools::Calculate3DObjectScale({}, border), 1.0f);
+    EXPECT_FLOAT_EQ(scaleToFit({}, unit), 1.0f);
 }
 
 TEST(MathHelpersTest, ObjectBoundsJoinWhatTheActiveRenderersDrawInWorldSpace)
@@ -78,32 +103,27 @@
 
     model->GetTransform().SetPosition({10, 0, 0});
     AddMesh(*model, {{0, 0, 0}, {2, 2, 2}});
-    engine::SceneObject* arm = engine::SceneObject::Create("Arm", &model->GetTransform());
-    arm->GetTransform().SetLocalPosition({0, 3, 0});
-    arm->GetTransform().SetLocalScale({2, 2, 2});
+    engine::SceneObject& arm = AddChild(*model, "Arm");
+    arm.GetTransform().SetLocalPosition({0, 3, 0});
+    arm.GetTransform().SetLocalScale({2, 2, 2});
     // The doubled unit box sits 3 above the model, so it covers y from 2 to 4 and sets the top of
     // the result.
-    AddMesh(*arm, {{0, 0, 0}, {1, 1, 1}});
-    // A skinned renderer counts by its own box, reaching lowest here.
-    auto* skin = engine::SceneObject::Create("Skin", &model->GetTransform())->AddComponent<engine::SkinnedMeshRenderer>();
-    skin->SetSharedMesh(std::make_shared<engine::Mesh>());
-    // Covers y from -2 to -1. The assigned mesh has no vertices, so the extent can only come from
-    // this box.
-    skin->SetLocalBounds({{0, -1.5f, 0}, {1, 1, 1}});
+    AddMesh(arm, {{0, 0, 0}, {1, 1, 1}});
+    // A skinned renderer counts by its own box, reaching lowest here: it covers y from -2 to -1.
+    // The assigned mesh has no vertices, so the extent can only come from this box.
+    AddSkin(AddChild(*model, "Skin"), {{0, -1.5f, 0}, {1, 1, 1}}, std::make_shared<engine::Mesh>());
 
     // None of these widen the box.
-    engine::SceneObject* hidden = engine::SceneObject::Create("Hidden", &model->GetTransform());
     // Each of the following objects lies far out or lacks something it needs, so counting a
     // misplaced one by mistake would move the box visibly.
-    AddMesh(*hidden, {{0, -50, 0}, {1, 1, 1}});
-    hidden->SetActive(false);
-    AddMesh(*engine::SceneObject::Create("Off", &model->GetTransform()), {{50, 0, 0}, {1, 1, 1}})->SetEnabled(false);
-    AddMesh(*engine::SceneObject::Create("Flat", &model->GetTransform()), {{90, 0, 0}, {0, 0, 0}});
-    engine::SceneObject::Create("NoFilter", &model->GetTransform())->AddComponent<engine::MeshRenderer>();
-    auto* bare = engine::SceneObject::Create("SkinWithoutMesh", &model->GetTransform())->AddComponent<engine::SkinnedMeshRenderer>();
-    bare->SetLocalBounds({{-70, 0, 0}, {1, 1, 1}});
-    auto* line = engine::SceneObject::Create("Line", &model->GetTransform())->AddComponent<engine::LineRenderer>();
-    line->SetPositions({{0, 0, 0}, {0, 80, 0}});
+    engine::SceneObject& hidden = AddChild(*model, "Hidden");
+    AddMesh(hidden, {{0, -50, 0}, {1, 1, 1}});
+    hidden.SetActive(false);
+    AddMesh(AddChild(*model, "Off"), {{50, 0, 0}, {1, 1, 1}})->SetEnabled(false);
+    AddMesh(AddChild(*model, "Flat"), {{90, 0, 0}, {0, 0, 0}});
+    AddChild(*model, "NoFilter").AddComponent<engine::MeshRenderer>();
+    AddSkin(AddChild(*model, "SkinWithoutMesh"), {{-70, 0, 0}, {1, 1, 1}}, nullptr);
+    AddChild(*model, "Line").AddComponent<engine::LineRenderer>()->SetPositions({{0, 0, 0}, {0, 80, 0}});
 
     const Bounds bounds = SceneObjectTools::GetObjectBounds(*model);
     // The model itself gives x from 9 to 11 and z from -1 to 1, the skin the lowest y and the arm
